When a test loses its connection, gets no reply or cannot open a session, this client gives back only false, an empty Reply or nothing, and the cause is lost. Failures should be explained on stderr: which step of connecting failed, what ended each attempt of a request that got no reply, which handshake stage was refused and with what answer, and when a challenge cannot be read properly. The check for a server-side close can also hang on a connection that stays open; it should answer false after five seconds. Other return values stay as they are.

The client is the layer through which the server tests speak HTTP, so when something goes wrong below a test, this is the only code that knows why. At present it throws that knowledge away. connect() catches std::exception without naming it and returns false, send() does the same and ends in an empty Reply, and openSession() returns std::nullopt from two different places that look alike to the caller.

That hurts because callers tend to consume these results directly. One test asserts on connect(), and another calls value() on what openSession() returns. In the first case the test output says only that a bool was false, and in the second a bad optional access says even less. Whoever reads the output then has to rerun the test under a debugger to learn whether the port was refused, the local address could not be bound or the server declined the handshake.

The second problem is in closedByServer(). It sets SO_RCVTIMEO to five seconds and then calls read_some(), and its comment promises that an open connection fails the check instead of hanging it. Asio does not work that way. When a blocking receive returns EAGAIN, which is what an expired SO_RCVTIMEO produces, the synchronous read waits for readability again without a limit. The timeout therefore does not reach the caller, and a server that wrongly keeps the connection open turns a failing check into a stuck test run.

Take a server that keeps an idle connection open. Under the present lines the receive gives up after five seconds, Asio goes back to waiting, and closedByServer() returns only once the server finally closes or sends something. Under the new lines poll() returns 0 after 5000 ms, one line says that the connection is still open, and the result is false. That is the answer the old comment already describes.

I use poll() on the native handle because it puts the limit exactly where the wait happens and leaves no option behind on the socket. The timer of tcp_stream is not an alternative here, since it applies to asynchronous operations and would mean running the io_context for a single byte. Once poll() reports the socket ready, read_some() has something to return, be it end of file, a reset or a byte. The comparison with eof and connection_reset stays, so both kinds of close still count as closed. A missing stream still gives true at once.

The other outcomes of closedByServer() are false today and remain false, but they now say which one occurred. If poll() itself fails, the message carries the text for errno, which I copy into a local before building the string so that an allocation cannot overwrite it. A byte that arrives is reported as such, because it means that a reply was still due and the test is probably asking at the wrong moment. That is a different mistake from a server that fails to close.

For reporting I want stderr and nothing in the return values. Putting the cause into the body of the empty Reply is tempting, but a test may well compare that body with an empty string, and a status of 0 already marks the case. Throwing would break callers that expect false or std::nullopt when the server turns them away. An accessor for the last error would need a change to the class declaration, and each test would then have to remember to print it.

A small report() helper writes the line. It builds the whole text, including the newline, before the single insertion into std::cerr, so that clients running in parallel threads are unlikely to mix their lines. I prefer this to qWarning(), because some tests probably run the server in the same process, and the client's remarks should not pass through whatever message handler is installed there.

In connect() a string names the step about to run: opening the socket, binding or connecting. The exception text alone does not tell a failed bind from a failed connect reliably. A client created with 127.0.0.2 on a machine where that address is not configured now says that it could not bind to 127.0.0.2, followed by the system's reason. A refused connection names the port instead. The stream is still reset and the result is still false in both cases.

send() needs more care, because its first failure is often normal: the server may have closed an idle keep-alive connection, and the second attempt exists for that. Reporting it at once would fill passing runs with noise. I therefore collect the cause of each attempt and write the line only after the loop, when both attempts are used up. If the second attempt succeeds, the collected text is simply dropped. A failed connect() has already explained itself, so send() just notes that there was no connection.

As an example, suppose the server ends the connection twice before answering a HELLO request. Today the caller receives status 0 and an empty body and nothing else. With the change it receives the same Reply, and stderr holds one line that names HELLO and lists two causes, each marked as reading and followed by the exception text. Only the ACTION value identifies the request, because the full query can be long and can carry login data. A request without an ACTION gets a fixed wording.

answerFor() has a quieter failure. A word that is absent from its table leaves the index at 0, so the answer is built from the first entry, and the mistake surfaces later as a refused authentication. Missing separators slip through as well. For "X: ab + cd", which has no dash, the identifier becomes the entire text, and the answer ends in "X: ab + cd". The return value stays the same for such input, but a message now quotes the challenge. The order of colon, plus and dash is checked first, since a wrong cut makes any remark about words misleading. After that, comparing the table entries at p1 and p2 with the two words is enough to reveal a miss, even when the index is 0.

openSession() then reports the stage that failed, together with the status and the body it received. A reply of STATUS=ERROR to HELLO, which today ends in a bare std::nullopt, now also yields a line that names HELLO and quotes that body. I show at most 200 characters of the body, with a mark if it was cut, because an unexpected answer may be a long page. When the request got no reply at all, the line shows status 0 and follows the one from send(), so the two read as cause and consequence. Tests that provoke a refusal on purpose will print such lines too, which I accept because their results do not change.

A test should pin down closedByServer() first: with a fresh connection that the server leaves open, it must return false after about five seconds, provided that the server's own idle limit is longer, which still has to be checked. For the messages, capturing stderr around a connect() to a closed port should show the port number, and a challenge without a dash should give both the old answer and a line quoting the challenge. A request that succeeds on its second attempt after an idle close should leave stderr empty.

@@ -8,13 +8,51 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long closedByServer() waits for the server to close, in milliseconds.
+constexpr int kCloseWaitMs = 5000;
+
+// Explains a failure on stderr, because the return values only say that there was one. The line is
+// built before it is written, which keeps the lines of parallel clients apart.
+void report(const std::string &text)
+{
+    std::cerr << "HttpTestClient: " + text + '\n';
+}
+
+// The ACTION of a query that starts with "?". The rest is left out: it can be long and can carry
+// login data.
+std::string actionOf(const std::string &query)
+{
+    const std::string pairs = query.substr(std::min<std::size_t>(1, query.size()));
+    const std::string action = HttpTestClient::field(pairs, "ACTION");
+    return action.empty() ? "a request without ACTION" : action;
+}
+
+// A reply as text for a report, with a long body cut short.
+std::string describe(const HttpTestClient::Reply &reply)
+{
+    constexpr std::size_t kShown = 200;
+    std::string text = "status " + std::to_string(reply.status) + ", body \""
+        + reply.body.substr(0, kShown) + '"';
+    if (reply.body.size() > kShown)
+        text += " (cut)";
+    return text;
+}
+
+} // namespace
 
 // Talks HTTP to the server over one blocking connection that is kept between calls, and works out
 // the app's side of the handshake. get() and post() both go through send(), which connects when
@@ -29,6 +67,8 @@
 
 bool HttpTestClient::connect()
 {
+    // The step under way, for the report when it throws.
+    std::string step = "open a socket";
     try {
         // Replacing the stream destroys an earlier one and so closes its socket; a repeated call
         // gives a new connection.
@@ -37,11 +77,15 @@
         socket.open(asio::ip::tcp::v4());
         // Binding has to come after open and before connect. Port 0 lets the system choose a free
         // local port.
-        if (!m_from.empty())
+        if (!m_from.empty()) {
+            step = "bind to " + m_from;
             socket.bind(asio::ip::tcp::endpoint(asio::ip::make_address(m_from), 0));
+        }
+        step = "connect to port " + std::to_string(m_port);
         socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_port));
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        report("could not " + step + ": " + e.what());
         m_stream.reset();
         return false;
     }
@@ -51,16 +95,31 @@
 {
     if (!m_stream)
         return true;
-    // Bounded, so a connection the server keeps open fails the check instead of hanging it.
-    timeval limit {5, 0};
-    ::setsockopt(m_stream->socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Bounded, so a connection the server keeps open fails the check instead of hanging it. This
+    // takes poll(): after a receive timeout on the socket, Asio's read_some() would wait again
+    // without a limit.
+    pollfd waiting {m_stream->socket().native_handle(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kCloseWaitMs);
+    if (ready < 0) {
+        const int error = errno;
+        report("could not wait for the close: " + std::generic_category().message(error));
+        return false;
+    }
+    if (ready == 0) {
+        report("the connection is still open after " + std::to_string(kCloseWaitMs) + " ms");
+        return false;
+    }
     char byte = 0;
     beast::error_code ec;
     m_stream->socket().read_some(asio::buffer(&byte, 1), ec);
     // An orderly close shows as eof and an abrupt one as connection_reset; both count as closed.
     // If a byte arrives instead, the answer is false and that byte is lost to later reads, so call
     // this only when no reply is due.
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
+    if (ec == asio::error::eof || ec == asio::error::connection_reset)
+        return true;
+    report(ec ? "the wait for the close ended with: " + ec.message()
+              : "a byte arrived where the close was expected");
+    return false;
 }
 
 HttpTestClient::Reply HttpTestClient::get(const std::string &query)
@@ -76,13 +135,19 @@
 
 // Makes at most two attempts, and a failed connect uses one up. When both fail the result is an
 // empty Reply with status 0, which no real HTTP answer has, so callers can tell the two apart.
+// Only then are the causes of both attempts reported: a first failure alone is normal when an idle
+// connection was closed.
 HttpTestClient::Reply HttpTestClient::send(bool isPost, const std::string &query,
                                            const std::string &body, const std::string &contentType)
 {
+    std::string causes;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const char *step = "sending";
         try {
-            if (!m_stream && !connect())
+            if (!m_stream && !connect()) {
+                causes += "; no connection";
                 continue;
+            }
             http::request<http::string_body> req {isPost ? http::verb::post : http::verb::get,
                                                   "/WebKeltService/ServLet" + query, 11};
             req.set(http::field::host, "127.0.0.1");
@@ -98,16 +163,19 @@
             // Raises Beast's default limit for response bodies to 64 MiB; a reply above the limit
             // makes the read throw.
             parser.body_limit(std::uint64_t {64} * 1024 * 1024);
+            step = "reading";
             http::read(*m_stream, buffer, parser);
             auto res = parser.release();
             if (!res.keep_alive())
                 m_stream.reset();
             return {static_cast<int>(res.result_int()), res.body()};
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            causes += std::string("; ") + step + ": " + e.what();
             // The server may have closed an idle keep-alive connection: one fresh try.
             m_stream.reset();
         }
     }
+    report(actionOf(query) + " got no reply" + causes);
     return {};
 }
 
@@ -152,8 +220,8 @@
     const QString first = challenge.mid(colon + 1, plus - colon - 1).trimmed();
     const QString second = challenge.mid(plus + 1, dash - plus - 1).trimmed();
     const QString id = challenge.mid(dash + 1).trimmed();
-    // A word missing from its table leaves the index at 0, the same as the first entry, so no
-    // error is raised here.
+    // A word missing from its table leaves the index at 0, the same as the first entry. The answer
+    // is built all the same, and the checks after the loop report the challenge.
     int p1 = 0, p2 = 0;
     for (int i = 0; i < HandshakeTables::kSize; ++i) {
         if (HandshakeTables::upperWords()[i] == first)
@@ -161,6 +229,12 @@
         if (HandshakeTables::lowerWords()[i] == second)
             p2 = i;
     }
+    if (colon < 0 || plus < colon || dash < plus)
+        report("no colon, plus and dash in this order in the challenge: "
+               + challenge.toStdString());
+    else if (HandshakeTables::upperWords()[p1] != first
+             || HandshakeTables::lowerWords()[p2] != second)
+        report("a word of the challenge is not in its table: " + challenge.toStdString());
     QString idWithoutHash = id;
     idWithoutHash.remove(u'#');
     return u"Hello, Who I m : "_s + HandshakeTables::answerWord(p1, p2) + u" - "_s + idWithoutHash;
@@ -169,12 +243,16 @@
 std::optional<QString> HttpTestClient::openSession()
 {
     const Reply hello = get("?ACTION=HELLO&GAME_ID=DORVEL_SYSTEM");
-    if (field(hello.body, "STATUS") != "SUCCESS")
+    if (field(hello.body, "STATUS") != "SUCCESS") {
+        report("HELLO was not accepted: " + describe(hello));
         return std::nullopt;
+    }
     const QString challenge = QString::fromStdString(field(hello.body, "MESSAGE"));
     const Reply auth = get("?ACTION=AUTHENTICATION&CHALLENGER=" + enc(answerFor(challenge)));
-    if (auth.body != "STATUS=SUCCESS&MESSAGE=WELCOME")
+    if (auth.body != "STATUS=SUCCESS&MESSAGE=WELCOME") {
+        report("AUTHENTICATION was not accepted: " + describe(auth));
         return std::nullopt;
+    }
     // Unlike in answerFor(), the identifier is neither trimmed nor stripped of its hash:
     // everything after the dash belongs to it and has to be sent back that way.
     return challenge.mid(challenge.indexOf(u'-') + 1);
